The main window tests check what a window finds in a prepared settings file and what it stores, but no test starts the window again on settings that an earlier window wrote. A user notices exactly that: the last recording mode, the close behaviour and the chosen recordings folder should all be there at the next start. Please cover those three across a restart, including leaving from the settings tab and cancelling the folder choice. Check switching the close option in both directions, and a stored mode of 0 and the largest DWORD as well.

The fixture says how its tests work today: what the window should find at its start is stored before `Open`, and what it writes later is read back through `Settings()` of the same window. So there are two halves, a file written by the test and read by the window, and a value written by the window and read by the test. The two halves never meet in one case where a window writes and a second window reads.

That gap matters because both halves can be right while the whole is wrong. `SettingsStore` keeps a value readable in the running program even when the file could not be rewritten. A check through `Settings()` of the window that did the writing therefore proves that the value is held, not that it is on disk. Likewise, a value written with `StoreDword` proves that the window reads what the test puts there, not what the window itself leaves behind.

The most direct remedy is to destroy the window and open another on the same `settingsFile_`. I put that into the fixture as `Restart`, which takes the `unique_ptr` by reference, resets it and then assigns the result of `Open`. The order is important. `CMainWnd`, `CLeftTabBar`, `CRecordArea` and `CSettingArea` are each reachable through a process-wide instance pointer, and a plain `window = Open()` would construct the second window while the first still exists. The first one's destructor would then run after the second had registered itself.

An alternative is to open a second `SettingsStore` on the file and read the values there. That would catch a missing write, but it would not show that the next window takes the value up and arranges its controls by it. That second part is what the user sees, so I prefer the full restart, even though it builds more windows.

A restarted window needs the same size as the first before a tab can be clicked reliably. At present the tests that click or take pictures each call `resize(960, 593)` after `Open`. If `Restart` had to be followed by the same call, it would be easy to forget, so `Open` does it once for every window, and the three copies go. For the tests that never resized, the call should probably change nothing, since 960 by 593 is the main window's own size.

The mode checks in the table test are the ones I want after a restart as well: the tab bar's current tab, the record area's mode, the visible panel, and which tabs take clicks. I move them to `ExpectRecordingPage` and keep every one. The helper also checks that `main_record_area` is visible and `main_setting_area` is not, because a start that chose the right mode but showed the settings page would otherwise pass.

With the helper deriving the panel from the mode, the table needs only the stored value and the expected tab. It also has two holes worth filling. An explicitly stored 0 is absent, although that is what the window writes when the user returns to the desktop tab. The largest DWORD, 0xFFFFFFFF, is absent too, and it is the value that would turn into -1 if it were converted to `int` before its range was checked. Both must give tab 0, as 3 and 7 already do.

The restart test for modes goes through 1, 2 and 0 in that order. The file is empty at first, so the window starts on tab 0 and a click on tab 0 would do nothing, as the current tab takes no clicks. Ending with 0 makes each click a real change. It also proves that 0 replaces a stored 2, which the default alone would not show.

For each mode there are two restarts. Take mode 2: the click stores 2, the window goes, and the next one must open on the camera panel. Then the test clicks tab 3 and restarts again. If the settings tab were ever stored as 3, the table's own rule would turn it into 0 and the desktop page would come up, so expecting 2 catches exactly that mistake. The present lines have no second window, so they give no answer for this sequence.

The click test benefits from the same helper after the clicks on tab 2 and tab 0. It checked the current tab and one panel after the first click; now it also checks the mode, the other panels and the click state of the tabs. I add a read of `LeftTabSel` directly after the camera click, so that a failure there is told apart from a later one. The `sel_rgn_area` check after returning to tab 0 stays beside the helper, since the region controls belong to the desktop mode only.

The close option is checked in one direction today. With 0 stored, `CloseToHide` is true and the tooltip is 隐藏主窗口; after `close_to_exit` is selected, the tooltip is 退出程序 and the stored value is 1. Going back to hiding is not tried, and neither `CloseToHide` nor the option itself is looked at after the switch. `ExpectClosing` compares all of these with one expected behaviour, so every step checks the same set. The options of a group select one at a time, so `close_to_exit` must be selected exactly when the window does not hide.

The restart case for this option begins with 0 stored, because selecting an option that is already selected changes nothing and would therefore store nothing. It selects the exit option, restarts and expects 1 with the exit tooltip, then selects the hide option, restarts and expects 0 with the hide tooltip. Whatever the default of `CloseTo` is, one of the two directions ends on the other value, so a window that always fell back to its default would fail one of them.

The recordings folder needs a way past the folder dialog. `CMainWnd::Options` already has `chooseFolder` for tests, and the fixture passes an empty one, so I let `Open` pass a `chooseFolder_` member that is empty unless a test sets it. Since `Restart` goes through `Open`, the second window gets the same function. The lambda refers to locals declared before the window, which therefore outlive it, and the fixture does not call it afterwards.

In that test an empty answer stands for a cancelled dialog and must leave `OutputDir()` as it was. A real folder under the test home must then be in force at once and after a restart, and a further cancelled choice must start at it and keep it. I compare the chosen folder through `QDir::absolutePath`, so the check depends on which folder it is and not on a trailing slash. The folder is made beforehand, because whether the settings page would create a missing one is a separate question that still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // The main window built headless: the left tab bar's stored mode, the mode switch it
-// drives, display changes reaching a recording job, and pictures of the window for a person to
-// look at (saved under the build's artifacts folder).
+// drives, the choices a second start on the same settings file finds again, display changes
+// reaching a recording job, and pictures of the window for a person to look at (saved under the
+// build's artifacts folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/left_tab_bar.h"
 #include "app/main_wnd.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // Builds the window on a settings file of the test's own. What the window should find at its start
-// has to be stored before Open; what it writes later is read back through its Settings().
+// has to be stored before Open; what it writes later is read back through its Settings(), or by
+// the next window after a Restart.
 class MainWindow : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -55,11 +60,21 @@
         ASSERT_TRUE(store.WriteDword(name, value));
     }
     std::unique_ptr<CMainWnd> Open() {
-        auto window = std::make_unique<CMainWnd>(CMainWnd::Options{false, settingsFile_, {}, {}});
+        auto window = std::make_unique<CMainWnd>(
+            CMainWnd::Options{false, settingsFile_, {}, chooseFolder_});
         // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.
         // The window is returned even when Create fails, with the test marked as failed.
         EXPECT_TRUE(window->Create());
+        // The size the clicks, the hit tests and the pictures count on.
+        window->resize(960, 593);
         return window;
+    }
+    // Ends the window and starts another on the same settings file, as the user's next start does.
+    // The old one goes first: the window and its parts are reachable process-wide, so two of them
+    // must not exist at once. Pointers to controls of the old window are dead afterwards.
+    void Restart(std::unique_ptr<CMainWnd>& window) {
+        window.reset();
+        window = Open();
     }
     bool Visible(CMainWnd& window, const char* name) {
         CControlUI* control = window.Manager().FindControl(name);
@@ -67,23 +82,52 @@
         // that the control exists.
         return control != nullptr && control->IsVisible();
     }
-
+    COptionUI* Option(CMainWnd& window, const char* name) {
+        return dynamic_cast<COptionUI*>(window.Manager().FindControl(name));
+    }
+    // Everything that tells the recording mode agrees on `mode` (0-2): the tab bar, the record
+    // area, the page and the panel on it.
+    void ExpectRecordingPage(CMainWnd& window, int mode) {
+        ASSERT_NE(CLeftTabBar::Instance(), nullptr);
+        ASSERT_NE(CRecordArea::Instance(), nullptr);
+        EXPECT_EQ(CLeftTabBar::Instance()->Current(), mode);
+        EXPECT_EQ(CRecordArea::Instance()->Mode(), mode);
+        EXPECT_TRUE(Visible(window, "main_record_area"));
+        EXPECT_FALSE(Visible(window, "main_setting_area"));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Visible(window, kModePanels[k]), k == mode) << kModePanels[k];
+        // The current tab takes no clicks; the others do.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(CLeftTabBar::Instance()->Tab(k)->IsMouseEnabled(), k != mode) << k;
+    }
+    // Everything that tells what the close button does agrees: it hides the window, or else it
+    // ends the program.
+    void ExpectClosing(CMainWnd& window, bool hides) {
+        ASSERT_NE(CSettingArea::Instance(), nullptr);
+        EXPECT_EQ(CSettingArea::Instance()->CloseToHide(), hides);
+        EXPECT_EQ(Option(window, "close_to_exit")->IsSelected(), !hides);
+        EXPECT_EQ(window.Manager().FindControl("main_closebtn")->GetToolTip(),
+                  hides ? "隐藏主窗口" : "退出程序");
+        EXPECT_EQ(ReadSetting(window.Settings(), settings::CloseTo()), hides ? 0u : 1u);
+    }
+
+    // The panel of each recording mode, by the mode's number.
+    static constexpr const char* kModePanels[] = {"desktop_param_area", "audio_param_area",
+                                                  "camera_param_area"};
     inline static CResourceZip* zip_ = nullptr;
     std::string settingsFile_;
+    // Given to every window Open makes, in place of the folder dialog; empty unless a test sets it.
+    std::function<QString(const QString& current)> chooseFolder_;
 };
 
 TEST_F(MainWindow, TheLeftTabBarRestoresOnlyRecordingModes) {
-    // A missing value gives the desktop page. So do 3, which is the settings tab and no recording
-    // mode, and 7, which is no tab at all.
+    // A missing value gives the desktop page, as a stored 0 does. So do 3, which is the settings
+    // tab and no recording mode, 7, which is no tab at all, and the largest DWORD, which would be
+    // -1 as an int.
     const struct {
         std::optional<uint32_t> stored;
         int tab;
-        const char* panel;
-    } cases[] = {{std::nullopt, 0, "desktop_param_area"},
-                 {1, 1, "audio_param_area"},
-                 {2, 2, "camera_param_area"},
-                 {3, 0, "desktop_param_area"},
-                 {7, 0, "desktop_param_area"}};
+    } cases[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {0xFFFFFFFF, 0}};
     for (const auto& c : cases) {
         // 99 marks the case without a stored value in the failure message; no case stores it.
         SCOPED_TRACE(c.stored.value_or(99));
@@ -93,14 +137,7 @@
         // The window lives for one pass of the loop, so each pass starts from the file just
         // written and asks for the tab bar and the record area anew.
         auto window = Open();
-        ASSERT_NE(CLeftTabBar::Instance(), nullptr);
-        EXPECT_EQ(CLeftTabBar::Instance()->Current(), c.tab);
-        EXPECT_EQ(CRecordArea::Instance()->Mode(), c.tab);
-        for (const char* panel : {"desktop_param_area", "audio_param_area", "camera_param_area"})
-            EXPECT_EQ(Visible(*window, panel), std::string(panel) == c.panel) << panel;
-        // The current tab takes no clicks; the others do.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(CLeftTabBar::Instance()->Tab(k)->IsMouseEnabled(), k != c.tab) << k;
+        ExpectRecordingPage(*window, c.tab);
     }
 }
 
@@ -108,11 +145,10 @@
     // The settings file is empty here, so the window starts on tab 0 and the first click is a real
     // change of page.
     auto window = Open();
-    window->resize(960, 593);
     CLeftTabBar* tabs = CLeftTabBar::Instance();
     QTest::mouseClick(tabs->Tab(2), Qt::LeftButton);
-    EXPECT_EQ(tabs->Current(), 2);
-    EXPECT_TRUE(Visible(*window, "camera_param_area"));
+    ExpectRecordingPage(*window, 2);
+    EXPECT_EQ(ReadSetting(window->Settings(), settings::LeftTabSel()), 2u);
     EXPECT_FALSE(Visible(*window, "sel_rgn_area"));  // region controls are the desktop's
     EXPECT_EQ(window->Manager().FindControl("start_stop_btn")->GetPadding(),
               QMargins(72, 96, 0, 0));
@@ -129,15 +165,32 @@
     EXPECT_FALSE(tabs->Select(4));
     EXPECT_EQ(tabs->Current(), 3);
     QTest::mouseClick(tabs->Tab(0), Qt::LeftButton);
-    EXPECT_TRUE(Visible(*window, "main_record_area"));
+    ExpectRecordingPage(*window, 0);
     EXPECT_TRUE(Visible(*window, "sel_rgn_area"));
-    EXPECT_FALSE(Visible(*window, "main_setting_area"));
     EXPECT_EQ(ReadSetting(window->Settings(), settings::LeftTabSel()), 0u);
 }
 
+TEST_F(MainWindow, TheNextStartReturnsToTheLastRecordingMode) {
+    auto window = Open();
+    ExpectRecordingPage(*window, 0);
+    // In this order each click changes the page, as the current tab takes none. The 0 at the end
+    // has to replace a stored 2, so it is not the default that brings the desktop page back.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        QTest::mouseClick(CLeftTabBar::Instance()->Tab(mode), Qt::LeftButton);
+        Restart(window);
+        ExpectRecordingPage(*window, mode);
+
+        // Left from the settings tab, the window still comes back in the mode before it.
+        QTest::mouseClick(CLeftTabBar::Instance()->Tab(3), Qt::LeftButton);
+        ASSERT_EQ(CLeftTabBar::Instance()->Current(), 3);
+        Restart(window);
+        ExpectRecordingPage(*window, mode);
+    }
+}
+
 TEST_F(MainWindow, TheCaptionIconOpensTheSystemMenuAndTheCaptionElseDrags) {
     auto window = Open();
-    window->resize(960, 593);
     using HitTest = CWindowWnd::HitTest;
     // Points are in the window's own coordinates. The same height, y = 25, gives three answers
     // depending on x: 20 is the icon, 400 the title and 940 the close button, which must stay a
@@ -209,18 +262,66 @@
     // force, first from the stored value and then right after the option is switched.
     StoreDword("close_to", 0);
     auto window = Open();
-    EXPECT_TRUE(CSettingArea::Instance()->CloseToHide());
-    EXPECT_EQ(window->Manager().FindControl("main_closebtn")->GetToolTip(), "隐藏主窗口");
+    ExpectClosing(*window, true);
     // Selecting the option in code is enough: the tooltip and the stored value are checked
     // straight after it, without an event loop run in between.
-    dynamic_cast<COptionUI*>(window->Manager().FindControl("close_to_exit"))->Selected(true);
-    EXPECT_EQ(window->Manager().FindControl("main_closebtn")->GetToolTip(), "退出程序");
-    EXPECT_EQ(ReadSetting(window->Settings(), settings::CloseTo()), 1u);
+    Option(*window, "close_to_exit")->Selected(true);
+    ExpectClosing(*window, false);
+    // And back again.
+    Option(*window, "close_to_hide")->Selected(true);
+    ExpectClosing(*window, true);
+}
+
+TEST_F(MainWindow, TheNextStartClosesAsTheOptionWasLeft) {
+    // Starts at hiding, so that both selections below are changes: an option that is selected
+    // already stores nothing.
+    StoreDword("close_to", 0);
+    auto window = Open();
+    for (bool hides : {false, true}) {
+        SCOPED_TRACE(hides);
+        Option(*window, hides ? "close_to_hide" : "close_to_exit")->Selected(true);
+        Restart(window);
+        ExpectClosing(*window, hides);
+    }
+}
+
+TEST_F(MainWindow, TheNextStartKeepsTheChosenRecordingsFolder) {
+    const QString chosen =
+        QString::fromStdString(test::TestHomePath()) + QStringLiteral("/chosen_recordings");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    // In place of the dialog: notes the folder it is to start at and gives `answer`. An empty
+    // answer is a cancelled dialog.
+    QString startedAt;
+    QString answer;
+    chooseFolder_ = [&](const QString& current) {
+        startedAt = current;
+        return answer;
+    };
+    // Compared as paths of QDir, so that a slash at the end makes no difference.
+    const auto folder = [] { return QDir(CSettingArea::Instance()->OutputDir()).absolutePath(); };
+
+    auto window = Open();
+    const QString before = CSettingArea::Instance()->OutputDir();
+    ASSERT_NE(folder(), QDir(chosen).absolutePath());
+    CSettingArea::Instance()->ChooseOutputDir();
+    EXPECT_EQ(startedAt, before);
+    EXPECT_EQ(CSettingArea::Instance()->OutputDir(), before) << "a cancelled choice changes nothing";
+
+    answer = chosen;
+    CSettingArea::Instance()->ChooseOutputDir();
+    EXPECT_EQ(folder(), QDir(chosen).absolutePath());
+
+    Restart(window);
+    EXPECT_EQ(folder(), QDir(chosen).absolutePath());
+    // The next choice starts at the folder kept, and cancelling it keeps that folder too.
+    answer.clear();
+    CSettingArea::Instance()->ChooseOutputDir();
+    EXPECT_EQ(startedAt, CSettingArea::Instance()->OutputDir());
+    EXPECT_EQ(folder(), QDir(chosen).absolutePath());
 }
 
 TEST_F(MainWindow, PicturesOfTheWindowAndEachPageAreSaved) {
     auto window = Open();
-    window->resize(960, 593);
     const QString folder = QString::fromUtf8(ORVANE_ARTIFACT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     const char* pages[] = {"desktop", "audio", "camera", "settings"};
